A long tick label that falls back to the exponent form can be longer than the 20 bytes a label has, and is then cut inside its exponent. A label near 1.2e20 reads as if it were in the hundreds. Such labels should be written more compactly so that they fit with the full exponent, giving up mantissa digits only when necessary. Labels that already fit should keep their present text.

`writeToStepPlace` formats the value twice, fixed and exponent, into 64-byte scratch buffers, trims both and picks one. The fixed form is used only if it fits in `kTickLabelBytes`, which is 20, but the exponent form has no such test. Its length simply goes through `std::min`, and `memcpy` takes that many leading bytes. The end of an exponent text is the exponent itself, so the cut removes the most significant information in the label.

This needs many digits, and `tickLabelPrecision` allows up to 15 after the point. Take the value 123456789012345700000 with a label step of 100000. The fixed form has 21 digits and is rejected, while the exponent form is `1.234567890123457e+20`, assuming the usual sign and two exponent digits. That is 21 bytes, so the label becomes `1.234567890123457e+2`, which looks valid but is wrong by eighteen orders of magnitude. The negative value loses both exponent digits and ends in `e+`. An axis showing a narrow range far from zero can reach this, because `computeLinearTickSteps` limits the width of the range, not the size of its values.

Dropping mantissa digits until the text fits would be the simplest remedy, but those digits are what make neighbouring labels differ. The plus sign and the leading zeros of the exponent carry no information, so I remove them first. The positive example then becomes `1.234567890123457e20`, exactly 20 bytes with every digit kept. The negative one is still 21 bytes, so it is formatted again with 14 digits and gives `-1.23456789012346e20`. Two neighbours on that negative axis may now share a text. I accept that, since a slightly coarse label is better than one with a broken exponent. Enlarging the label buffer is not an option here, because callers size their own buffers from `kTickLabelBytes`.

The choice between fixed and exponent has to stay as it is, so it is still made from the ordinary trimmed lengths, and the shorter spelling is used only once the exponent form is chosen and exceeds 20 bytes. Shorter labels therefore keep their plus sign and padded exponent. This does mean that two labels on one axis can spell the exponent differently when only one of them is too long, which seems better than changing labels that are already correct. Reformatting for each digit count, instead of chopping the mantissa, keeps the last digit rounded. The loop also copes with rounding that carries into the exponent, and it ends at zero digits at the latest. The `std::min` remains as a bound on the copy.

A test should pin the two texts above and a small value: 1.234567890123456e-05 with step 1e-20 should give `1.234567890123456e-5`, where today the text stops after `e-0`. It should also check that an exponent label within 20 bytes keeps its current spelling.

@@ -250,10 +250,38 @@
     return cut + n - end;
 }
 
+// Drops the plus sign and the leading zeros of the exponent in text[0, n);
+// at least one exponent digit stays.
+int32_t shortenExponent(char* text, int32_t n) {
+    int32_t to = 0;
+    while (to < n && text[to] != 'e' && text[to] != 'E') ++to;
+    if (to == n) return n;
+    ++to;
+    if (to < n && text[to] == '-') ++to;
+    int32_t from = to;
+    if (from < n && text[from] == '+') ++from;
+    while (from + 1 < n && text[from] == '0') ++from;
+    while (from < n) text[to++] = text[from++];
+    return to;
+}
+
+// The exponent form for a label that is too long in its usual spelling: the
+// exponent shortened, then as many of the `digits` after the point as fit
+// in kTickLabelBytes. `room` is the size of text.
+int32_t writeFittedExponent(char* text, int32_t room, double value, int32_t digits) {
+    for (;; --digits) {
+        int32_t n = 0;
+        formatDouble(text, digits, 'e', 0, true, false, false, false, false, false, room, value, &n);
+        n = shortenExponent(text, trimFractionZeros(text, n));
+        if (n <= kTickLabelBytes || digits <= 0) return n;
+    }
+}
+
 // The label written down to the step's place: fixed with the decimals the
 // place asks for, or the exponent form with `digits` after the point when
 // that is shorter by more than one character (the compact form's choice),
-// trailing fraction zeros dropped.
+// trailing fraction zeros dropped. An exponent form longer than a label is
+// written again so that its whole exponent fits.
 int32_t writeToStepPlace(char* buffer, double value, int32_t digits, int32_t place) {
     constexpr int32_t kRoom = 64;
     char fixed[kRoom], exponent[kRoom];
@@ -263,6 +291,7 @@
     f = trimFractionZeros(fixed, f);
     e = trimFractionZeros(exponent, e);
     const bool useFixed = f <= e + 1 && f <= kTickLabelBytes;
+    if (!useFixed && e > kTickLabelBytes) e = writeFittedExponent(exponent, kRoom, value, digits);
     const char* text = useFixed ? fixed : exponent;
     const int32_t n = std::min(useFixed ? f : e, kTickLabelBytes);
     std::memcpy(buffer, text, static_cast<size_t>(n));
